The payload nesting test only checks that a reply within the 128-level limit succeeds. It never looks at what was read, so a backend that cut a deep payload short, or lost its innermost value, would still pass. For payloads the test expects to be read, it should confirm that the hit carries the whole nested value that was sent, for plain and grouped queries.

In the nesting test, a case with `c.read` set asserts that `reply.has_value()` holds and then moves on with `continue`. Nothing opens the reply. The limit is therefore pinned from one side only: the test shows that a payload at the limit is not refused, but not that it arrives intact. A conversion that stops early and fills in null, or drops the last container, returns a successful reply and passes.

The expected result is fully determined by the case, because `c.levels` and `c.lists` describe the payload. I want a helper that builds the expected `plan::JsonValue` from those two numbers, and then one comparison of the hit's payload with it. The alternative is a function that walks down the result and counts levels. That is weaker, because it has to decide what to do with an unexpected sibling or a wrong kind of container, and each such decision is a place where a fault can slip through. Equality on the whole `protocol::HitPayload` covers the key, the kind of each container, the depth and the empty end in one check.

The helper, `nested_json`, starts from the empty innermost container and wraps it outwards, which avoids keeping pointers into a tree that is still growing. Its loop has to count the way `nested_value` probably does, with the payload map as level 1 and the value under "a" as level 2, so it wraps `levels - 2` times. For 4 levels of objects it gives {"a": {"a": {}}}, and for 4 levels of lists it gives [[[]]]. At 2 levels the loop does not run, and the result is a single empty container.

Take a reply of 128 levels of objects where the conversion turns the innermost empty object into null. Under the present lines `reply.has_value()` is true and the case passes. With the comparison, the expected value ends in an empty object and the actual one ends in null, so `EXPECT_EQ` fails. A correct conversion gives equal values and passes as before. The comparison also tells an empty list from an empty object, since `JsonValue` keeps them as different kinds.

Plain and grouped queries put their hits in different places: `ExecData::Hits` holds `points`, while `ExecData::Groups` holds groups with their own `hits`. Both are vectors of `protocol::ScoredPoint`, so one reference can select either and the checks after it are shared. I use `groups.at(0)` so that an empty group list throws and fails the test instead of reading out of bounds, and I assert exactly one hit before indexing. Both statements ask for `WITH PAYLOAD true`, so a payload is expected in either form. The cases that must fail continue to the assertions after the `c.read` branch, which need no change.

@@ -258,6 +258,24 @@
     return root;
 }
 
+// What the value of nested_value(levels, lists) must read back as, built from the empty innermost
+// container outwards. For example, 4 levels of lists give [[[]]].
+plan::JsonValue nested_json(std::size_t levels, bool lists) {
+    plan::JsonValue value = lists ? plan::JsonValue(plan::JsonArray{}) : plan::JsonValue(plan::JsonObject{});
+    for (std::size_t level = 2; level < levels; ++level) {
+        if (lists) {
+            plan::JsonArray outer;
+            outer.push_back(std::move(value));
+            value = plan::JsonValue(std::move(outer));
+        } else {
+            plan::JsonObject outer;
+            outer.insert_or_assign("a", std::move(value));
+            value = plan::JsonValue(std::move(outer));
+        }
+    }
+    return value;
+}
+
 // 128 levels, counted as over REST; past them the reply fails as it does over REST, whether the
 // conversion meets the 129th level or the decoder gives up on a far deeper reply first.
 TEST_F(GrpcReadFake, PayloadsNestUpTo128Levels) {
@@ -295,6 +313,11 @@
                                        : "QUERY [1] FROM c WITH PAYLOAD true LIMIT 3");
         if (c.read) {
             ASSERT_TRUE(reply.has_value()) << reply.error().message;
+            // Success alone would not show a payload cut short, so the whole value is compared.
+            const auto& points = c.grouped ? std::get<ExecData::Groups>(reply->data->value).groups.at(0).hits
+                                           : std::get<ExecData::Hits>(reply->data->value).points;
+            ASSERT_EQ(points.size(), 1U);
+            EXPECT_EQ(points[0].payload, (protocol::HitPayload{{"a", nested_json(c.levels, c.lists)}}));
             continue;
         }
         ASSERT_FALSE(reply.has_value());
